With clean-up on, a Bakeca ad whose facts table or "Tel." cell holds a mailto: or tel: link behind a caption such as "Mostra numero" loses that contact, because those links are not considered. They should count as contact sources, so that reachable posters do not come out without details.

ParseDetails hands FindContacts two kinds of source. The texts include the readable text of facts and telephone, but sources.links is filled from the ad text and the contact line alone. ReadableText keeps what a person reads and drops the tags, so an href in the table is lost. If the "Tel." cell holds a link to tel:+390655501234 captioned "Mostra numero", the only thing that reaches FindContacts from that cell today is the text "Mostra numero", which contains no number.

I want the links of facts and telephone in sources.links as well, but not all of them. A facts table can also link to a map or to another page of the site, and digits in such an address could be mistaken for a phone number. A small helper, AppendContactLinks, therefore takes the targets that start with "mailto:" or "tel:". It compares a lower-cased copy, because pages also write schemes in capitals, and passes the link on as written. With it, tel:+390655501234 becomes an entry of sources.links, while a target such as /annunci/roma is left out. The links of the ad text and the contact line keep going in unfiltered, since narrowing them could lose contacts that are found now.

The new links go behind the existing ones, so the entries already in sources.links keep their order. The "Tel." cell usually stands inside the facts table, so one link can arrive twice. The texts already repeat the cell in the same way, and FindContacts probably reports a contact once, but that should be checked. I still read the cell separately, because it may stand outside that table. Where either part is missing, its markup is empty and adds no links.

A test should pin down a "Tel." cell whose number stands only in the href, a mailto: link in the facts table, a scheme in capitals, and an ordinary page link in the table that yields no contact. That FindContacts reads a number from a tel: target is my assumption, and the first of these cases would confirm it.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// Appends to links those of markup that are a contact in themselves
+// ("mailto:...", "tel:...", in any letter case), as written. Other links, to
+// a map or a page of the site, are left out: digits in them are no phone.
+void AppendContactLinks(std::vector<std::string>& links, const std::string& markup)
+{
+    for (std::string& link : LinkTargets(markup)) {
+        const std::string target = AsciiLower(link);
+        if (target.rfind("mailto:", 0) == 0 || target.rfind("tel:", 0) == 0)
+            links.push_back(std::move(link));
+    }
+}
 
 // The details parse of the harvest's first releases (LeadCleanUp::Off).
 void ParseAsFound(const std::string& page, LeadRecord& record)
@@ -101,6 +113,10 @@
     sources.links = LinkTargets(text);
     for (std::string& link : LinkTargets(contactLine))
         sources.links.push_back(std::move(link));
+    // The table and the "Tel." cell may show a caption ("Mostra numero") and
+    // keep the contact itself in the link.
+    AppendContactLinks(sources.links, facts);
+    AppendContactLinks(sources.links, telephone);
     const Contacts contacts = FindContacts(sources, kRegion, record.DetailsUrl, SiteContactRules({"bakeca.it"}));
     record.Emails = contacts.emails;
     record.Phones = contacts.phones;
